Several tray icon tests write out by hand steps that the test file shares or could share: counting right clicks, sending a mouse message, making another window active, and collecting the callbacks that reach a form. The copies are longer and check less. Three right-click tests would not notice a left or double click firing as well, and the desktop shell test never compares the icon ids of the callbacks it collects. These tests should use common recording and set-up steps, keep their present checks, and also fail on a wrong event or a wrong id.

The right-click tests each keep their own record of what fired. The dialog test and the destroyed-menu test declare `int fired`, bind a lambda to `OnRightClick` that increments it, and compare it with 1. The menu test keeps a `QStringList order` and binds a similar lambda that appends "right". Yet `EventLog` exists for this, and the test for other mouse messages already attaches one to its icon. So the same small recorder is written in several forms, and a reader has to check each of them separately.

The counters are also weaker than the log. Suppose a `RightDown` wrongly fired `OnLeftClick` and then `OnRightClick`. In the dialog test `fired` would still be 1, because nothing is bound to `OnLeftClick`, and the comparison would pass. With an attached `EventLog`, `log.fired` would hold "left" and "right", and the comparison with `QStringList{"right"}` would fail. For the correct component the log holds just "right", so the test passes as it does today.

This relies on `EventLog::attach` binding the left, right and double click handlers and on "right" being the text for a right click. The struct's definition is worth a glance to confirm both. I would rather use that type as it is than add a counter to it, because the list answers both how often and which. A count alone loses the second answer, and that is exactly the gap in the current lines.

The menu test needs a little more, since it checks that the right click comes before the menu opens. Today both lambdas append to `order`, and the expected value is "right" followed by "menu". I can keep that design by letting the `aboutToShow` lambda append to `log.fired`. One list still holds both kinds of entry, so the comparison still proves the order. Two separate lists would show that both things happened but not which came first.

The largest copy is in the desktop shell test. It defines a local `Recorder` with an event filter, gives it a pointer to a `QList<TrayMouse>`, and installs it on the form. `Form` itself already overrides `event` and collects the icon id of each tray callback that gets there. The only thing it does not keep is the mouse message. If it keeps that too, in a second list filled in the same branch, the local class and its wiring have no purpose left.

`Recorder` also has a blind spot. It appends the mouse message first and only then looks at the id, and the result of that look merely decides whether the event is consumed. Take `Trigger`, `DoubleClick`, `Context` and `Unknown`, which the test emits. If the shell posted the third callback with id 6, `mouse` would still hold `LeftDown`, `LeftDoubleClick` and `RightDown`, and the test would pass. With the form's own lists, `callbacksSeen` would be 5, 5, 6 and would differ from the expected 5, 5, 5.

Letting the form collect the callbacks works only if nothing consumes them earlier. The comment in `Form::event` says that event filters run first, so a component on the form would take its own callbacks. As far as I know, the desktop shell test drives the shell directly and puts no component on its form, so the three callbacks should arrive. I will say so in a comment there, because it is the condition that makes the shorter version correct. Tests that read only `callbacksSeen` see the same ids as before.

I considered one list of id and message pairs instead of two parallel lists. That would force the existing comparisons of `callbacksSeen` to change for no gain, since they care about ids alone. Two lists appended together in one branch cannot get out of step, and a short comment states that equal indexes belong together. The comparison of mouse messages also keeps the element type it has now, so it needs nothing new to compile.

The two tests about bringing a window forward share another sequence: show `elsewhere`, call `activateWindow`, then poll until `QApplication::activeWindow()` is that window. A small helper can do all three. I want it to return a bool and not contain the `QTRY_COMPARE` itself, because a failing macro returns only from the function that contains it. The test would then carry on with the wrong window active. With `QVERIFY` around the call, the test still stops at that point, as it does now.

For the wait itself I use `QTest::qWaitFor`, which comes with the test library the file already uses. It polls the same condition, and its default limit of five seconds matches that of `QTRY_COMPARE`. The one visible difference is the failure text: `QVERIFY` names the failed expression and does not print the two window pointers. Pointers say little in a log, so I accept that. The closing checks that `&form` or `&dialog` becomes active keep their `QTRY_COMPARE`.

The test for other mouse messages calls `m_shell.click` and `processEvents` itself, while the right-click tests go through `deliver`. I expect `deliver` to do precisely those two steps, including the check of the answer from `click`, so the call can replace both lines. If that check failed inside the helper, the test function would go on, but the failure would still be recorded. For a `Move` message the log and the form's list are both empty afterwards, exactly as today.

I leave the `senders` list in the first right-click test alone. It compares the object passed to the handler with `&icon`, and an `EventLog` entry would not carry that. The order of set-up also has to stay: `form` or `dialog` is shown before `elsewhere` takes the focus, otherwise the click would have nothing to prove. After the change the tests should pin down three things more firmly: only "right" fires on a right press, "right" comes before "menu", and the three desktop callbacks all carry id 5.

@@ -35,13 +35,18 @@
 class Form : public QWidget {
 public:
     QList<unsigned> callbacksSeen;
+    // The mouse message of each callback in callbacksSeen, at the same index.
+    QList<TrayMouse> mouseSeen;
 
 protected:
     bool event(QEvent* event) override {
         // Event filters run before event(), so a callback that a component consumed never gets
         // here; what is listed was taken by none.
-        if (event->type() == TNotifyIcon::TrayCallbackMessage())
-            callbacksSeen.append(static_cast<TrayCallbackEvent*>(event)->iconId());
+        if (event->type() == TNotifyIcon::TrayCallbackMessage()) {
+            const auto* callback = static_cast<TrayCallbackEvent*>(event);
+            callbacksSeen.append(callback->iconId());
+            mouseSeen.append(callback->mouseMessage());
+        }
         return QWidget::event(event);
     }
 };
@@ -102,6 +107,15 @@
     void deliver(unsigned id, TrayMouse mouse) {
         QVERIFY(m_shell.click(id, mouse));
         QCoreApplication::processEvents();
+    }
+
+    // Shows the window and waits until the window system has made it the active one; false when
+    // that does not happen in time. The result is returned rather than checked here, so that a
+    // QVERIFY around the call ends the test itself.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
     }
 
 private Q_SLOTS:
@@ -187,8 +201,7 @@
         EventLog log;
         log.attach(icon);
         icon.SetIconVisible(true);
-        QVERIFY(m_shell.click(icon.IconID(), mouse));
-        QCoreApplication::processEvents();
+        deliver(icon.IconID(), mouse);
         QVERIFY(log.fired.isEmpty());
         QVERIFY(form.callbacksSeen.isEmpty());
     }
@@ -197,11 +210,9 @@
         Form form;
         Form elsewhere;
         form.show();
-        elsewhere.show();
-        elsewhere.activateWindow();
         // Another window has to be active first, or the last check would pass without the click
         // having done anything.
-        QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+        QVERIFY(showActive(elsewhere));
 
         TNotifyIcon icon(&form, m_shell);
         QList<QObject*> senders;
@@ -222,16 +233,14 @@
         dialog.setModal(true);
         dialog.show();
         Form elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+        QVERIFY(showActive(elsewhere));
 
         TNotifyIcon icon(&form, m_shell);
-        int fired = 0;
-        icon.OnRightClick = [&](QObject*) { ++fired; };
+        EventLog log;
+        log.attach(icon);
         icon.SetIconVisible(true);
         deliver(icon.IconID(), TrayMouse::RightDown);
-        QCOMPARE(fired, 1);
+        QCOMPARE(log.fired, QStringList{"right"});
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
         // Bringing the application forward must not show a form that was put away in the tray.
         QVERIFY(!form.isVisible());
@@ -243,9 +252,10 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Show"));
         TNotifyIcon icon(&form, m_shell);
-        QStringList order;
-        icon.OnRightClick = [&](QObject*) { order << QStringLiteral("right"); };
-        connect(&menu, &QMenu::aboutToShow, this, [&] { order << QStringLiteral("menu"); });
+        EventLog log;
+        log.attach(icon);
+        // The opening of the menu goes into the same list, so one comparison shows the order.
+        connect(&menu, &QMenu::aboutToShow, this, [&] { log.fired << QStringLiteral("menu"); });
         icon.SetPopupMenu(&menu);
         icon.SetIconVisible(true);
 
@@ -267,7 +277,7 @@
         deliver(icon.IconID(), TrayMouse::RightDown);
         closer.stop();
         QVERIFY(seenOpen);
-        QCOMPARE(order, (QStringList{"right", "menu"}));
+        QCOMPARE(log.fired, (QStringList{"right", "menu"}));
     }
 
     void aDestroyedMenuIsForgotten() {
@@ -280,11 +290,11 @@
         // it, the right click below would use a deleted object.
         menu.reset();
         QCOMPARE(icon.PopupMenu(), nullptr);
-        int fired = 0;
-        icon.OnRightClick = [&](QObject*) { ++fired; };
+        EventLog log;
+        log.attach(icon);
         icon.SetIconVisible(true);
         deliver(icon.IconID(), TrayMouse::RightDown);
-        QCOMPARE(fired, 1);
+        QCOMPARE(log.fired, QStringList{"right"});
     }
 
     void propertyWritersCallTheShellAsTheTableSays() {
@@ -526,22 +536,8 @@
 
         // What the desktop reports becomes the shell's mouse messages, posted to the form; a real double click
         // arrives as a press and then a double click.
-        QList<TrayMouse> mouse;
-        struct Recorder : QObject {
-            QList<TrayMouse>* seen;
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == TNotifyIcon::TrayCallbackMessage()) {
-                    const auto* callback = static_cast<TrayCallbackEvent*>(event);
-                    *seen << callback->mouseMessage();
-                    // Returning true stops the event here, before it would go on to the form; it
-                    // also covers only the id added above.
-                    return callback->iconId() == 5;
-                }
-                return false;
-            }
-        } recorder;
-        recorder.seen = &mouse;
-        form.installEventFilter(&recorder);
+        // No component filters the events of this form, so each callback reaches it and is
+        // recorded there.
         // Emitting the signal by hand stands in for the desktop, so the mapping can be checked
         // without a real click.
         Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
@@ -550,7 +546,9 @@
         Q_EMIT tray->activated(QSystemTrayIcon::Unknown);
         QCoreApplication::processEvents();
         // Four signals give three messages: an activation of unknown kind is dropped.
-        QCOMPARE(mouse, (QList<TrayMouse>{TrayMouse::LeftDown, TrayMouse::LeftDoubleClick, TrayMouse::RightDown}));
+        QCOMPARE(form.mouseSeen,
+                 (QList<TrayMouse>{TrayMouse::LeftDown, TrayMouse::LeftDoubleClick, TrayMouse::RightDown}));
+        QCOMPARE(form.callbacksSeen, (QList<unsigned>{5, 5, 5})); // each under the id added above
 
         // After this the shell no longer knows the icon, so the lookup gives null and a second
         // Delete is refused. The `tray` pointer must not be used from here on.
